The repaint tests check erasing and undo on the plain line alone. Switching the first layer off only has to make the digit "1" disappear, the second layer is not switched at all, and the delete command removes one line whose picture is not compared with a known one. A faulty erase or undo of a circle, an ellipse or a polyline with a void would pass. Cover both layers and the deletion of each coloured entity against exact pictures. Also cover redo, several undo steps from one command, and one step that deletes the whole drawing, with and without the display list.

The drawing in this test has an entity of every basic type, but the checks that change it look at one of them. TDrawing keeps a single TEntityRecord, the line, and the delete command reads drawing.line.addr and deletes that. The other entities are drawn and compared as part of the golden picture. After that, nobody asks whether they can be erased, deleted or restored individually.

The layer check has the same limit. After DrawLayerEntities(h.layers[0], 0) the test only requires that Picture() contains no '1'. Suppose that erase left the ellipse standing. Its pixels print as 7, so find('1') still gives npos and the check passes. The following draw of the layer paints the ellipse over itself, so the comparison with kGolden passes as well. The fault goes unseen.

The delete check is loose in another way. It requires that the picture after the deletion differs from kGolden and equals the picture after a repaint. Suppose the command removed the whole first layer instead of the line. The picture then holds only A and B, which differs from kGolden, and the repaint of that reduced drawing agrees with it. If the undo brings the layer back, the last check passes too. With an exact expectation for the line alone, the digits 2 to 9 have to remain, so the same fault fails at once.

So I need an exact expected picture for the drawing minus any chosen entities. I could write further golden pictures by hand, but each is 48 rows, and one for every entity would bury the test. The golden picture already contains the answer: every entity has its own colour, every colour prints as its own digit, and the shapes do not share pixels. Replacing the digits of the missing entities with '.' gives the picture that should remain. Without does exactly that on a copy of kGolden.

This makes the digit a natural name for an entity. The colours run from 1 to 11 in the order in which the entities are added, so kDigits and a vector of addresses in the same order are enough to get from a digit to a stored entity. TDrawing then holds addresses instead of a whole record, since the address is the only thing the command used. The void gets no digit of its own: it belongs to the polyline and is drawn in the polyline's colour, so 'A' stands for both outlines.

The address has to be taken after AddEntity has completed the record. For the first nine entities I take it inside the loop. For the polyline I take it after the void has been attached and written, when its record is up to date. I use the polyline's address and not the void's, because a user deletes the polyline and expects the void to go with it.

The command itself should stay a real command, run through RegisterMode and h.Run, because that is what the present test exercises. I move it into the fixture and let it work through a list of strings. Each string is one undo step and each character in it is one entity to delete. With "1" it does what the command does now. With "5" and "A" it writes two steps, and with all the digits it writes one large step. Running a single command that writes two steps also means the mode is registered and run once per test, as today.

For the deletion of each entity I prefer a parameter to a loop inside one test. With a loop, a failed undo leaves the drawing damaged for every later entity, and the first fault hides behind the noise that follows. With a parameter each entity starts from a fresh drawing and the test name carries its digit. This needs a second fixture with a pair as its parameter, so the shared part moves to a base that takes the display-list switch as a constructor argument. Repaint keeps its name and its bool parameter.

I have to decide where to compare the screen directly and where to repaint first. The existing test already demands that the deletion and the undo of the line act on the screen without a repaint, and I keep both checks. For every other entity I also compare directly after the deletion, because that is where a wrong erase shows. After undo and redo in the new cases I repaint first, so those checks pin down what the database holds. The undo interface describes what is replayed and does not promise what is drawn for each type.

Redo has no coverage here at all. The journal's interface says that a replayed record writes its inverse into the other journal, so that undo and redo go back and forth. That gives clear expectations: after a redo the entity is missing again, and another undo brings it back. The case that deletes the whole drawing goes through undo, redo and undo again to hold that down on a step with many records.

The order of steps is worth its own case. A command deletes the circle in one step and the polyline in the next, so the picture equals kGolden without 5 and A. The first undo must bring back the polyline only, which leaves kGolden without 5, and the second gives kGolden. The first redo must then take the circle, and the second redo the polyline. An undo that ran past its step mark would restore both at once and fail at the first comparison.

For the layers I add a case that switches both of them. Erasing the second layer must leave the digits 1 to 9 untouched, and erasing the first as well must leave an empty picture. Drawing the second again must show only A and B. In the existing replay case I replace the search for '1' with the exact picture of the second layer alone. That comparison includes the old condition, since such a picture contains no '1', and the counts of generated lines stay as they are.

One small trap is a digit that does not appear in the golden picture. Without would then return kGolden unchanged, and the deletion would be compared with the full picture. Each deletion case therefore first asserts that the expected picture differs from kGolden. Another trap is that an ASSERT inside a helper only leaves the helper, so callers wrap the command in ASSERT_NO_FATAL_FAILURE and stop when the journals or the mode cannot be set up.

The journals are still opened empty before the command and closed at the end of each test that uses them, and the drawing is still repainted before the deletion. No program code is touched. If one of the new cases fails, it probably points at a type whose erase or restore is wrong, and the printed picture shows which pixels are affected.

@@ -1,8 +1,12 @@
 // The repaint of a small drawing of every basic type, drawn on the device directly and recorded in
 // the display list: both give the same golden picture, a replay gives it again without walking the
-// drawing, and a command's journalled delete and its undo change it and put it back.
+// drawing, and each layer is erased and drawn by itself. A command's journalled delete takes an
+// entity of any type out of the picture, its undo puts it back and a redo takes it out again.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -33,9 +37,16 @@
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
 
-// Keeps the one record the undo test needs later, for its database address.
+// Every entity has a colour of its own, 1 to 11 in the order of adding, and the picture shows each
+// colour as one digit. So a digit names an entity; "A" is the polyline together with its void.
+constexpr std::string_view kDigits = "123456789AB";
+constexpr std::string_view kFirstLayerDigits = "123456789";
+constexpr std::string_view kSecondLayerDigits = "AB";
+
+// Keeps the database addresses of the entities, in the order of kDigits.
 struct TDrawing {
-  TEntityRecord line;
+  std::vector<TEntityAddress> entities;
+  TEntityAddress Of(char digit) const { return entities.at(kDigits.find(digit)); }
 };
 
 using testing::GeneratedLines;
@@ -125,10 +136,12 @@
   cylinder.cylLen = 5;
   cylinder.division = 12;
   all.push_back(cylinder);
-  // Taken by reference because AddEntity completes the record with its address; the copy of the
-  // line is therefore made after this loop.
-  for (TEntityRecord& r : all) EXPECT_TRUE(AddEntity(r, StyleOf(r), d.layers[0]));
-  out.line = all[0];
+  // Taken by reference because AddEntity completes the record with its address; the address is
+  // therefore kept after the call.
+  for (TEntityRecord& r : all) {
+    EXPECT_TRUE(AddEntity(r, StyleOf(r), d.layers[0]));
+    out.entities.push_back(r.addr);
+  }
 
   // A closed polyline with a clockwise (negative bulge) edge and a void, and a room.
   TEntityRecord polyline = Styled(TEntityType::polyline, 10);
@@ -156,15 +169,21 @@
   room.pclos = true;
   room.Typ = 1;
   EXPECT_TRUE(AddEntity(room, StyleOf(room), d.layers[1]));
+  // The void belongs to its polyline and gets no place of its own.
+  out.entities.push_back(polyline.addr);
+  out.entities.push_back(room.addr);
   return out;
 }
 
-// The parameter says whether the harness draws through the display list. The line counter outlives
-// a single test, so it is set to 0 here, and the view is fixed before any entity is added.
-struct Repaint : ::testing::TestWithParam<bool> {
-  testing::TDisplayHarness h{kPictureWidth, kPictureHeight, 2, GetParam()};
+// The drawing on its device, shared by the fixtures below; listed says whether the harness draws
+// through the display list. The line counter outlives a single test, so it is set to 0 here, and
+// the view is fixed before any entity is added.
+struct TRepaintScene : ::testing::Test {
+  testing::TDisplayHarness h;
   TDrawing drawing;
-  Repaint() {
+  // What the delete command takes away: one string of digits for each undo step.
+  std::vector<std::string> steps;
+  explicit TRepaintScene(bool listed) : h{kPictureWidth, kPictureHeight, 2, listed} {
     GeneratedLines() = 0;
     ZoomTable().SetOrigin(0, 0);
     ZoomTable().SetCurrentFactor(1);
@@ -189,6 +208,54 @@
     }
     return out;
   }
+  // The picture after a full repaint: what the database holds, whatever was drawn before.
+  static std::string Repainted() {
+    RepaintDrawing(1);
+    return Picture();
+  }
+  // Repaints the drawing and runs a command that deletes the entities of the digits, each string
+  // in an undo step of its own. The test closes the journals when it is done with them.
+  void DeleteByCommand(const std::vector<std::string>& digitsOfSteps) {
+    steps = digitsOfSteps;
+    ASSERT_TRUE(InitUndoJournals());
+    // Starts from empty journals, so a later Undo can only meet the steps made by this command.
+    ClearUndoJournals();
+    RepaintDrawing(1);
+    ASSERT_TRUE(RegisterMode(
+        500,
+        [this](TModeAct act, void*, void*) -> std::int16_t {
+          // The deletion is done on entry alone, and every act answers with leave, so the command
+          // ends by itself after it.
+          if (act == kModeEnter) {
+            for (const std::string& step : steps) {
+              // The begin and end calls bracket the deletions into one step, which a single Undo
+              // takes back.
+              BeginUndoStep();
+              for (const char digit : step) {
+                TEntityRecord r;
+                EXPECT_TRUE(ReadEntity(r, drawing.Of(digit)));
+                DeleteEntityUndoable(r, true);
+              }
+              EndUndoStep(Msg(98));
+            }
+          }
+          return kModeLeave;
+        },
+        8));
+    h.Run(500);
+  }
+};
+
+// The parameter says whether the harness draws through the display list.
+struct Repaint : TRepaintScene, ::testing::WithParamInterface<bool> {
+  Repaint() : TRepaintScene(GetParam()) {}
+};
+
+// The parameter is the same switch and the digit of the entity to delete. Every entity gets a
+// drawing of its own, so that a failed undo cannot spoil the case of the next one.
+using TDeletionParam = std::tuple<bool, char>;
+struct RepaintAfterDelete : TRepaintScene, ::testing::WithParamInterface<TDeletionParam> {
+  RepaintAfterDelete() : TRepaintScene(std::get<0>(GetParam())) {}
 };
 
 // Rows from the top: "." for colour 0, else the colour's hex digit. Line (1), 3D line (2),
@@ -244,6 +311,16 @@
       "...........................4.....4..............................\n"
       "................................................................\n";
 
+// The golden picture without the entities of the digits. No two entities share a pixel, so taking
+// one away empties its own pixels and changes no others.
+std::string Without(std::string_view digits) {
+  std::string out = kGolden;
+  for (char& c : out) {
+    if (digits.find(c) != std::string_view::npos) c = '.';
+  }
+  return out;
+}
+
 TEST_P(Repaint, EveryBasicTypeDrawsTheGoldenPicture) {
   RepaintDrawing(1);
   EXPECT_EQ(Picture(), kGolden);
@@ -260,12 +337,11 @@
   EXPECT_EQ(Picture(), kGolden);
   EXPECT_EQ(GeneratedLines(), listed ? 1 : 2);  // the list replays its recording
 
-  // Switching the layer off must remove the line; "1" can stand for nothing else, as colour 11
-  // prints as "B". No entity of this layer touches those of the other, so drawing it again
-  // restores the golden picture exactly. Without the list the two calls generate the line twice, 2
-  // + 2 = 4.
+  // Switching the layer off must remove all its entities and leave the polyline and the room. No
+  // entity of this layer touches those of the other, so drawing it again restores the golden
+  // picture exactly. Without the list the two calls generate the line twice, 2 + 2 = 4.
   LayerDisplayPort().DrawLayerEntities(h.layers[0], 0);
-  EXPECT_EQ(Picture().find('1'), std::string::npos);
+  EXPECT_EQ(Picture(), Without(kFirstLayerDigits));
   LayerDisplayPort().DrawLayerEntities(h.layers[0], 1);
   EXPECT_EQ(Picture(), kGolden);
   EXPECT_EQ(GeneratedLines(), listed ? 1 : 4);
@@ -280,45 +356,91 @@
   EXPECT_EQ(GeneratedLines(), listed ? 2 : 5);
 }
 
+TEST_P(Repaint, EachLayerIsErasedAndDrawnByItself) {
+  RepaintDrawing(1);
+  LayerDisplayPort().DrawLayerEntities(h.layers[1], 0);
+  EXPECT_EQ(Picture(), Without(kSecondLayerDigits));
+  LayerDisplayPort().DrawLayerEntities(h.layers[0], 0);
+  EXPECT_EQ(Picture(), Without(kDigits));  // an empty picture
+  LayerDisplayPort().DrawLayerEntities(h.layers[1], 1);
+  EXPECT_EQ(Picture(), Without(kFirstLayerDigits));
+  LayerDisplayPort().DrawLayerEntities(h.layers[0], 1);
+  EXPECT_EQ(Picture(), kGolden);
+}
+
 TEST_P(Repaint, ACommandsDeleteAndItsUndoEraseAndRedrawTheLine) {
-  ASSERT_TRUE(InitUndoJournals());
-  // Starts from empty journals, so the later Undo can only meet the step made by this command.
-  ClearUndoJournals();
-  RepaintDrawing(1);
-  ASSERT_TRUE(RegisterMode(
-      500,
-      [this](TModeAct act, void*, void*) -> std::int16_t {
-        // The deletion is done on entry alone, and every act answers with leave, so the command
-        // ends by itself after one deletion.
-        if (act == kModeEnter) {
-          TEntityRecord line;
-          EXPECT_TRUE(ReadEntity(line, drawing.line.addr));
-          // The begin and end calls bracket the deletion into one step, which a single Undo takes
-          // back.
-          BeginUndoStep();
-          DeleteEntityUndoable(line, true);
-          EndUndoStep(Msg(98));
-        }
-        return kModeLeave;
-      },
-      8));
-  h.Run(500);
-  // Taken before any repaint: the deletion itself has to change the screen. The repaint below then
-  // proves that it erased the line and nothing else.
+  ASSERT_NO_FATAL_FAILURE(DeleteByCommand({"1"}));
+  // Taken before any repaint: the deletion itself has to change the screen, and it has to erase the
+  // line and nothing else.
   const std::string deleted = Picture();
   EXPECT_NE(deleted, kGolden);
+  EXPECT_EQ(deleted, Without("1"));
   RepaintDrawing(1);
   EXPECT_EQ(Picture(), deleted);  // what a drawing without the line looks like
   // No repaint follows, so the undo must put the line back on the screen as well as in the
   // database.
   Undo();
   EXPECT_EQ(Picture(), kGolden);
+  Redo();
+  EXPECT_EQ(Repainted(), deleted);
   CloseUndoJournals();
+}
+
+TEST_P(Repaint, TwoStepsOfACommandAreUndoneAndRedoneOneByOne) {
+  // The circle goes in the first step and the polyline with its void in the second.
+  ASSERT_NO_FATAL_FAILURE(DeleteByCommand({"5", "A"}));
+  EXPECT_EQ(Repainted(), Without("5A"));
+  // The last step comes back first.
+  Undo();
+  EXPECT_EQ(Repainted(), Without("5"));
+  Undo();
+  EXPECT_EQ(Repainted(), kGolden);
+  // Redo starts with the step undone last, so the steps are done again in their first order.
+  Redo();
+  EXPECT_EQ(Repainted(), Without("5"));
+  Redo();
+  EXPECT_EQ(Repainted(), Without("5A"));
+  CloseUndoJournals();
+}
+
+TEST_P(Repaint, OneStepTakesTheWholeDrawingAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(DeleteByCommand({std::string(kDigits)}));
+  EXPECT_EQ(Repainted(), Without(kDigits));
+  Undo();
+  EXPECT_EQ(Repainted(), kGolden);
+  Redo();
+  EXPECT_EQ(Repainted(), Without(kDigits));
+  // The redo has filled the undo journal again.
+  Undo();
+  EXPECT_EQ(Repainted(), kGolden);
+  CloseUndoJournals();
+}
+
+TEST_P(RepaintAfterDelete, TheEntityGoesComesBackAndGoesAgain) {
+  const std::string digit(1, std::get<1>(GetParam()));
+  const std::string without = Without(digit);
+  // A digit missing from the golden picture would make the checks below say nothing.
+  ASSERT_NE(without, kGolden);
+  ASSERT_NO_FATAL_FAILURE(DeleteByCommand({digit}));
+  EXPECT_EQ(Picture(), without);  // erased by the deletion itself
+  EXPECT_EQ(Repainted(), without);
+  Undo();
+  EXPECT_EQ(Repainted(), kGolden);
+  Redo();
+  EXPECT_EQ(Repainted(), without);
+  CloseUndoJournals();
+}
+
+// Names a case by the way of drawing and the entity's digit, as in "ListedColourA".
+std::string DeletionName(const ::testing::TestParamInfo<TDeletionParam>& info) {
+  return std::string(std::get<0>(info.param) ? "Listed" : "Direct") + "Colour" + std::get<1>(info.param);
 }
 
 // Bool() gives false and true, so each test runs once directly on the device and once through the
 // list, against the same golden picture.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheDisplayList, Repaint, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryEntity, RepaintAfterDelete,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDigits)), DeletionName);
 
 }  // namespace
 }  // namespace kv
